VideoAdManager lets loads overlap, and whichever finishes last decides the result. If the app asks for one list address and then another, a slow first download can finish after the second. It then replaces the newer list, its cached copy and the state that playing depends on.

The most recently requested load should decide the outcome. An older load should stop downloading, and from then on save, publish, report and retry nothing. If a forced load is overtaken by an unforced one for the same address, the list must still be downloaded afresh.

The comment at the top of the file describes two coroutines on one thread, and LoadAsync is the one that fills _infoList and sets _adInfoLoaded. It guards against one hazard only, which is the manager being destroyed while the coroutine is suspended. Every test after a co_await asks life->Alive and nothing else. A second load that starts while the first is suspended goes unnoticed, so both run to their ends.

That makes completion order decide the result instead of request order. Take Load("list-a", false) followed by Load("list-b", false), with both addresses due for a download. The second download finishes first, so its document is saved and parsed, and a play can use its entries. Then the first download arrives, life->Alive is still true, and SaveLocalXMLDocumentAsync stores the "list-a" document under its own address. The "list-a" entries then replace those of "list-b", although "list-b" is what the app asked for last.

There is a narrower form of the same problem. Each load clears _adInfoLoaded at its start, so that a play during a reload does nothing. If the older load finishes while the newer one is still downloading, it can set the flag again and a play goes ahead with the outdated list. A late connection failure of the older load does the opposite, because it clears the flag that the newer load has just set, and then starts a forced retry when it was itself unforced.

So each load needs to know whether it is still the newest. LoadAsync is declared in the header with an address and a bool, and I want to leave the class declaration alone. The Life struct is defined in this source file and every load already holds a reference to it, so it is the natural place for this state. StartLoad hands out a ticket with a number, and IsCurrent compares that number with NewestLoad and also requires Alive. One test then covers both destruction and replacement by a newer load.

A task starts at once on the caller's thread and runs to its first suspension. Taking the ticket near the top of LoadAsync therefore numbers the loads in the order of the Load calls. In the example "list-a" gets number 1 and "list-b" gets number 2, which leaves NewestLoad at 2. When the first download ends in whatever way, IsCurrent is false for ticket 1. Nothing is saved or parsed from it, and the "list-b" entries stay.

Ignoring the old result would be enough for correctness, but the old download would still run to its end for nothing. Today every load takes its token from the single source in Life, so cancelling that source would stop the new load as well. I give each load a fresh source and cancel the former one. Source copies share one state, so keeping a copy of the former source in a local variable is enough. Cancel then always holds the source of the newest load, and any earlier source has already been cancelled.

The order inside StartLoad matters. The number goes up and the new source is in place before former.Cancel() runs. If a cancellation callback ever leads straight back into the old load, that load already finds itself outdated. Raising the number after the cancel would leave a moment in which the old load sees a cancellation error while still believing it is current, and it could report that error.

Another option is to let a second load wait until the first has finished. That would also keep the order right, but the app would sit through a download whose result it no longer wants, possibly up to the download's time limit. Refusing a new load while one is running is worse, because the app's latest address would be dropped. Replacing the older load fits what a second request means.

Cancelling brings one trap of its own, which is the force argument. Suppose Load("list-a", true) is downloading and Load("list-a", false) follows while the cached copy is still fresh. Today the second load skips the download, but the first still completes and delivers the new list. If I only cancelled the first, the second would read the cached copy and the refresh would be lost without any sign. Life therefore remembers the address in ForcedUrl, so the second load gets a ticket whose Refresh is true and downloads the list.

ForcedUrl is cleared when a current load of that address reaches its end, so a later unforced load of it goes back to the ordinary freshness check. I keep Refresh separate from force on purpose. The retry rule still looks at force, so an unforced load that inherits a refresh keeps its one forced retry, and a forced load still has none. For a different address the comparison is false and IsNeedToUpdate decides as before. Only one address is remembered, so a forced load of another address takes its place.

The loading_ count needs care. An outdated load leaves early, but it was counted when it started and must be taken off again. The present early exits are only for a destroyed manager, where loading_ must not be touched. The new exits therefore decrement the count only while Alive is true. IsLoading then stays true while the newer load runs, and the count does not leak when loads are replaced.

The retry has a subtle case too. SendError calls the app's handler synchronously, and that handler may well react by calling Load with another address. Today the retry would simply run beside that load. With the new rule the retry would be the newest load and would cancel the app's own choice. I therefore test IsCurrent again after SendError, and the retry starts only if nothing newer has begun.

Some consequences are visible to callers. An outdated load no longer reports its failure, which is right because the failure is usually the cancellation itself. If the newest load fails, an older one can no longer step in with its list, so video ads stay off until a load succeeds. A load that never overlaps another one gets a current ticket throughout and takes the same path as now. A save that is already under way when the newer load starts is not interrupted, but the newer load's own save probably follows it.

Tests should use a fake HTTP layer whose responses are completed by hand. The main one starts two loads, completes the second and then the first, and checks InfoList, the saved address and that IsLoading ends up false. Others should check that the first token is cancelled and the second is not, and that a late failure of the first load yields neither a report nor another request. One more should start a forced and then an unforced load of the same address with a fresh cached copy, and expect two requests. The last should call Load from the error handler and check that no retry replaces it.

@@ -4,6 +4,10 @@
  * true, then asks the adapters in turn. Both can still be suspended when the manager is destroyed,
  * so each holds its own reference to life_ and tests Alive after a co_await before it touches a
  * member again.
+ *
+ * Loads can overlap, and only the newest one counts. Each load takes a ticket from life_ when it
+ * starts, which cancels the download of the load before it. A load whose ticket is no longer
+ * current saves, publishes, reports and retries nothing from then on.
  */
 #include "ads/videoads/VideoAdManager.h"
 
@@ -20,8 +24,44 @@
 // Outlives the manager as long as a coroutine or callback holds a reference, so Alive can still be
 // read once the manager itself is gone.
 struct VideoAdManager::Life {
+    // What a load gets when it starts: its number, whether it has to download even if the cached
+    // copy is fresh, and the token that stops its download.
+    struct Ticket {
+        uint64_t Number = 0;
+        bool Refresh = false;
+        Platform::CancellationToken Token;
+    };
+
     bool Alive = true;
+    // The source of the newest load; the sources of earlier loads have been cancelled.
     Platform::CancellationTokenSource Cancel;
+    uint64_t NewestLoad = 0;
+    // The address of the last forced load, kept until a load of that address has run to its end.
+    // An unforced load that supersedes the forced one then still downloads the list.
+    std::string ForcedUrl;
+
+    // Makes the caller the newest load and stops the download of the one before it.
+    Ticket StartLoad(const std::string& url, bool force) {
+        if (force) {
+            ForcedUrl = url;
+        }
+        Platform::CancellationTokenSource former = Cancel;
+        Cancel = Platform::CancellationTokenSource();
+        Ticket ticket{++NewestLoad, ForcedUrl == url, Cancel.Token()};
+        // Last, so a load that the cancel resumes already sees that it is superseded.
+        former.Cancel();
+        return ticket;
+    }
+
+    // False once the manager is gone or a newer load has started.
+    bool IsCurrent(const Ticket& ticket) const { return Alive && ticket.Number == NewestLoad; }
+
+    // For a load that has run to its end, whatever the outcome.
+    void EndLoad(const std::string& url) {
+        if (ForcedUrl == url) {
+            ForcedUrl.clear();
+        }
+    }
 };
 
 
@@ -62,14 +102,17 @@
 
 Platform::Task<void> VideoAdManager::LoadAsync(std::string url, bool force) {
     auto life = life_;
+    // Taken before the first suspension, so the tickets are numbered in the order of the calls.
+    const Life::Ticket ticket = life->StartLoad(url, force);
     // Cleared before the first suspension, so a play started during a reload does nothing.
     _adInfoLoaded = false;
     XmlDocument document;
     std::exception_ptr passed;
     try {
-        if (force || _xmlDownloader.IsNeedToUpdate(url)) {
-            document = co_await _xmlDownloader.GetXMLDocumentAsync(url, life->Cancel.Token());
-            if (life->Alive) {
+        if (ticket.Refresh || _xmlDownloader.IsNeedToUpdate(url)) {
+            document = co_await _xmlDownloader.GetXMLDocumentAsync(url, ticket.Token);
+            // A superseded load must not save, or its copy could replace that of the newer load.
+            if (life->IsCurrent(ticket)) {
                 co_await _xmlDownloader.SaveLocalXMLDocumentAsync(document, url);
             }
         }
@@ -78,7 +121,12 @@
         // to be tested before _analytics is used.
         passed = std::current_exception();
     }
-    if (!life->Alive) {
+    if (!life->IsCurrent(ticket)) {
+        // A superseded load drops its failure too, which is mostly the cancellation itself. It is
+        // still counted, but the count is gone with a destroyed manager.
+        if (life->Alive) {
+            --loading_;
+        }
         co_return;
     }
     // A connection failure goes on to the parse step's handler; the others end here.
@@ -96,7 +144,7 @@
             if (!document) {
                 document = co_await _xmlDownloader.GetLocalXMLDocumentAsync();
             }
-            if (life->Alive) {
+            if (life->IsCurrent(ticket)) {
                 auto list = ParseAdList(document);
                 // Replaced only after the parse succeeded, so a bad list leaves the former entries
                 // in place. If InitializeAd throws, the new list stays but _adInfoLoaded remains
@@ -107,19 +155,25 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!life->Alive) {
+        if (!life->IsCurrent(ticket)) {
+            // Superseded while the cached copy was read or the document was saved.
+            if (life->Alive) {
+                --loading_;
+            }
             co_return;
         }
     }
     --loading_;
+    life->EndLoad(url);
     if (failure) {
         _adInfoLoaded = false;
         if (!IsFileNotFound(failure)) {
             _analytics->SendError(failure);
         }
         // Only an unforced load retries, and the retry is forced, so one Load call makes two
-        // attempts at most.
-        if (!force) {
+        // attempts at most. The ticket is tested again because the error handler may have started
+        // a newer load, which the retry must not supersede.
+        if (!force && life->IsCurrent(ticket)) {
             Load(std::move(url), true);
         }
     }
